Most of the conversion tests do not check what a run does to its files beyond the target's bytes. Clean runs, the kept-CR error run and the run with arguments never look at the source afterwards, so a converter that damages it would still pass. Runs that expect an empty target do not first make sure that the file exists. The kept-CR test also ignores standard output, and one missing file ends the whole table of file cases. Please close these gaps, including files named after option-like arguments, without weakening any present check.

The tests in this file run the converter as a process and then judge it by its status, its output streams and the files it leaves. The last part is uneven. The loop over the file cases checks that both files exist and compares both. The loop over conversion errors compares both files without asking whether they exist. The other places look at the target and leave the source alone.

The widest gap is in `convert`. It writes the source, runs the converter, calls `expectSuccess` and returns `dir.read(kTargetName)`. Nothing reads the source again. The converter creates a missing source, so it probably opens that file with more than read access, and an accidental write to it is a realistic mistake. Suppose a run turns a source of one worked line plus LF into the same line plus CR LF and still writes the right target. Today `convert` returns the right bytes and the caller is satisfied. With the source compared, the same run fails with "the run changed its source".

`convert` also returns the target without asking whether it is there. That matters to callers that expect an empty result because every line is dropped. The declaration of `TempDir::read` does not say what happens for a missing file, and I still have to check that. If it gives an empty string, a run that leaves no target passes as one that leaves an empty target. If it throws, the test fails, but with a less direct message. Asking `exists` first settles both possibilities: the helper records a failure saying that the run left no target, and returns an empty string. A caller expecting an empty string then agrees with the value, but the test has already failed.

The source comparison in `convert` should not use `EXPECT_EQ`. On failure that macro prints both operands, and one source passed through this helper is over two million bytes long. Comparing inside `EXPECT_TRUE` with a short message detects the same difference and keeps the failure readable. The target remains the caller's business, because each caller knows which bytes it wants.

The kept-CR test has a second gap. It checks exit status 64, the diagnostic and the target, but never `run.standardOutput`. If the converter printed a stray line on standard output while failing correctly otherwise, this test would pass, while the table of conversion errors would catch the same fault. Both tests describe the same kind of ending, so they should share one helper, `expectConversionError`, with the status, the signal, the diagnostic and the silent standard output in it. The signal check adds little beyond the status, since a killed child has status -1, but it names the signal when it fails, just as `expectSuccess` does.

The loop over the file cases has the opposite problem: its existence checks are right, but they are `ASSERT_TRUE` in the test body. If the first case leaves no source, the test returns there and the remaining cases never run, although each has its own directory and could report independently. I want a missing file to skip only the comparison of that file. A small void helper does this naturally, because a fatal assertion inside it returns from the helper and not from the test. That is `expectFileHolds`, which takes the directory, the name and the wanted bytes.

I considered simply repeating the existence and source checks at each place. That would work, but it is how such places come to differ, and fatal assertions written directly into the loops would keep ending them early. They would not even compile in `convert`, which returns a string. I also considered letting `convert` take the expected target and compare it itself, but callers would all have to change for no stronger check.

The test with arguments needs the same care. It passes "other.txt", "out.txt", "-o", "--help" and an empty string, and afterwards confirms that "out.txt" does not exist and that "other.txt" is unchanged. A converter that took "-o" as a file name and created it would go unnoticed. I check the three names that must not appear and leave out the empty string, since joined to the directory it would most likely name the directory itself. The source is compared here as well, because this test calls `runConverter` directly and gets nothing from `convert`.

None of this should demand anything new of the converter. The file cases already require that an existing source survives, that a missing one is created empty, and that a target exists even where its expected content is empty. The error table already requires an unchanged source after status 64. I am applying those same expectations to the remaining runs. The one assumption left is that no special content in a source, such as control-Z, makes the converter write to it, and for a file it only converts from that should hold.

Two details need attention. The comment in `convert` says that the target is still returned and compared after a failed expectation, which has to be limited to a target that exists. In the file cases, `c.source.value_or("")` yields a temporary string passed as a `std::string_view`; it lives until the end of the call, so the helper can read it safely. The expected bytes in both tables stay exactly as they are.

@@ -56,6 +56,22 @@
   EXPECT_EQ(run.killedBy, 0);
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(run.standardOutput, "");
+}
+
+// A run stopped by a field it cannot read: status 64 and the diagnostic, with nothing on standard
+// output.
+void expectConversionError(const RunResult& run, const TempDir& dir) {
+  EXPECT_EQ(run.exitStatus, 64);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_EQ(run.standardError, conversionError(dir));
+  EXPECT_EQ(run.standardOutput, "");
+}
+
+// The file must be there and hold just these bytes. A missing file ends this function alone, so a
+// test that loops over cases goes on with the next one.
+void expectFileHolds(const TempDir& dir, std::string_view name, std::string_view bytes) {
+  ASSERT_TRUE(dir.exists(name)) << name << " is missing";
+  EXPECT_EQ(dir.read(name), bytes) << "in " << name;
 }
 
 TEST(Conversion, WhatTheTwoFilesHoldAfterwards) {
@@ -100,11 +116,9 @@
     if (c.source) dir.write(kSourceName, *c.source);
     if (c.target) dir.write(kTargetName, *c.target);
     expectSuccess(runConverter(dir.path()));
-    ASSERT_TRUE(dir.exists(kSourceName));
     // Where no source was written, the run must have created an empty one.
-    EXPECT_EQ(dir.read(kSourceName), c.source.value_or(""));
-    ASSERT_TRUE(dir.exists(kTargetName));
-    EXPECT_EQ(dir.read(kTargetName), c.targetAfter);
+    expectFileHolds(dir, kSourceName, c.source.value_or(""));
+    expectFileHolds(dir, kTargetName, c.targetAfter);
   }
 }
 
@@ -113,9 +127,16 @@
   TempDir dir;
   dir.write(kSourceName, source);
   const RunResult run = runConverter(dir.path(), options);
-  // These expectations do not end the test, so the target is still returned and compared, and a
-  // failure shows both the run's outcome and its bytes.
+  // These expectations do not end the test, so a target that is there is still returned and
+  // compared, and a failure shows both the run's outcome and its bytes.
   expectSuccess(run);
+  // Not EXPECT_EQ, which would print both texts: one source here has over two million bytes.
+  EXPECT_TRUE(dir.read(kSourceName) == source) << "the run changed its source";
+  // Some callers expect an empty target, and a missing one must not pass for it.
+  if (!dir.exists(kTargetName)) {
+    ADD_FAILURE() << "the run left no target";
+    return "";
+  }
   return dir.read(kTargetName);
 }
 
@@ -159,11 +180,11 @@
   // The same 65 columns stand here twice and differ in their line end alone. The first copy
   // converts to 12345.67800 and the second stops the run, which pins the error on the kept CR; the
   // good line after it is never reached.
-  dir.write(kSourceName, kWorked + "\r\n" + nineColumns + "\r\n" + nineColumns + "\r\r\n" + kWorked + "\r\n");
-  const RunResult run = runConverter(dir.path());
-  EXPECT_EQ(run.exitStatus, 64);
-  EXPECT_EQ(run.standardError, conversionError(dir));
-  EXPECT_EQ(dir.read(kTargetName), std::string(kGoodTarget) + workedTargetWith(" 12345.67800"));
+  const std::string source = kWorked + "\r\n" + nineColumns + "\r\n" + nineColumns + "\r\r\n" + kWorked + "\r\n";
+  dir.write(kSourceName, source);
+  expectConversionError(runConverter(dir.path()), dir);
+  expectFileHolds(dir, kSourceName, source);
+  expectFileHolds(dir, kTargetName, std::string(kGoodTarget) + workedTargetWith(" 12345.67800"));
 }
 
 TEST(Conversion, ControlZ) {
@@ -279,12 +300,9 @@
     dir.write(kSourceName, c.source);
     // Longer than any expected result that was written, so a tail that was not cut off would show.
     dir.write(kTargetName, oldTarget);
-    const RunResult run = runConverter(dir.path());
-    EXPECT_EQ(run.exitStatus, 64);
-    EXPECT_EQ(run.standardError, conversionError(dir));
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(dir.read(kTargetName), c.targetAfter);
-    EXPECT_EQ(dir.read(kSourceName), c.source);
+    expectConversionError(runConverter(dir.path()), dir);
+    expectFileHolds(dir, kTargetName, c.targetAfter);
+    expectFileHolds(dir, kSourceName, c.source);
   }
 }
 
@@ -342,9 +360,13 @@
   RunOptions options;
   options.arguments = {"other.txt", "out.txt", "-o", "--help", ""};
   expectSuccess(runConverter(dir.path(), options));
-  EXPECT_EQ(dir.read(kTargetName), kGoodTarget);
-  EXPECT_FALSE(dir.exists("out.txt"));
-  EXPECT_EQ(dir.read("other.txt"), kWorked + "\r\n" + kWorked + "\r\n");
+  expectFileHolds(dir, kSourceName, kWorked + "\r\n");
+  expectFileHolds(dir, kTargetName, kGoodTarget);
+  // No argument may turn into a file, whether it looks like a name or like an option.
+  for (const char* name : {"out.txt", "-o", "--help"}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  expectFileHolds(dir, "other.txt", kWorked + "\r\n" + kWorked + "\r\n");
 }
 
 TEST(Conversion, ExampleFile) {
